Failure reporting in WorkbookReader repeats itself. The rule that a format source which fails without naming an error kind counts as damaged is written out in both open() and readRowCells(), so the two could drift apart. In fail(), recording the error is tangled with choosing the Turkish message: each case assigns error_ and returns by itself. Please state the fallback rule once, and separate the wording of the messages from the recording of the error. Callers must notice nothing: error kinds, message texts and the clearing of an earlier error stay as they are.

Two pieces of the failure path are repeated. When openXlsSource or openXlsxSource gives no source, open() calls fail() with a conditional that turns WorkbookError::None into WorkbookError::Damaged. When the source's read returns false, readRowCells() calls fail() with exactly the same conditional. Only open() has a comment explaining why, so someone reading readRowCells() has to work out the rule alone, and someone changing one conditional can easily miss the other.

The second piece is fail() itself. It sets errorKind_ and then runs a switch in which each case either assigns error_ or clears it, and then returns. The function therefore does two jobs: it updates the reader's state, and it maps a kind, a file name and a detail to a sentence. A new kind needs the right text and also the assignment and the return, and a forgotten return would fall through and overwrite the message with the next one.

I give the fallback rule a small function, failureKind, which takes the SourceFailure and returns the kind to report. The explanation moves there with it, and both call sites pass failureKind(failure) along with failure.detail. The mapping to text becomes errorMessage, a function that returns a QString from each case and touches no member. What remains of fail() is two assignments: the kind, then the message built from the native form of path_.

It is tempting to put the fallback inside fail(), since both callers go through it. That would be wrong, because None has a meaning of its own there: it clears the message so that a fresh open() starts without an earlier error text. If fail() turned None into Damaged, that reset would record an error instead. The fallback belongs to the result of a source, not to the act of recording. I also keep both functions local to this source file, in unnamed namespaces. They need no private member, so the class declaration can stay as it is.

Take a reader on /tmp/rapor.xls whose source fails with kind None and detail "x". At present the conditional yields Damaged and the switch stores "'/tmp/rapor.xls' dosyası bozuk, okunamadı: x". With the new code failureKind yields Damaged and errorMessage returns the same sentence, which fail() stores. If the source names Encrypted instead, the kind passes through unchanged in both versions, and the message is the one asking for a copy saved without a password, with the detail ignored as before.

Missing needs the most care because its text depends on the detail. With an empty detail the message says that the file was not found; with a cause it says that the file could not be opened and appends the cause. That choice and its comment stay together in errorMessage. I also keep the two-argument form of arg() wherever the detail is used. Chained calls would substitute into the result of the first one, so a file name containing %2 could be corrupted by the second.

For None, errorMessage returns a default QString, and assigning it leaves error_ as empty as clear() does now. The switch still names every WorkbookError value and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The return after the switch is there only because the function now has a result. A value outside the enumeration would give an empty message rather than leaving the old one, but nothing should ever pass such a value.

The observable behaviour is meant to be identical, so existing tests should pass without changes. The useful things to pin down are the exact message for a missing path, for a file that is not a workbook and for a damaged one, plus an empty error() after a successful open(). A source that fails without a kind is harder to provoke through real files, and I still have to check whether either format source ever does that. The fallback has to remain in any case, because SourceFailure starts with kind None.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kMaxColumns = 16384;  // XFD, the last column a sheet has
+
+// The kind to report for a failed source: one that named no kind is taken as damaged.
+WorkbookError failureKind(const SourceFailure& failure) {
+    return failure.kind == WorkbookError::None ? WorkbookError::Damaged : failure.kind;
+}
 
 }  // namespace
 
@@ -58,35 +63,38 @@
 
 bool WorkbookReader::sheetFallback() const { return source_ && source_->sheetFallback; }
 
-void WorkbookReader::fail(WorkbookError kind, const QString& detail) {
-    errorKind_ = kind;
-    const QString file = QDir::toNativeSeparators(path_);
+namespace {
+
+// The message for the user, naming the file.
+QString errorMessage(WorkbookError kind, const QString& file, const QString& detail) {
     switch (kind) {
-    // None clears the message as well, so a fresh open() carries no earlier error text.
-    case WorkbookError::None: error_.clear(); return;
+    // None gives an empty message, so a fresh open() carries no earlier error text.
+    case WorkbookError::None: return {};
     case WorkbookError::Missing:
         // Without detail the path does not exist or is a folder; with detail it exists but the
         // open call failed, the detail giving the cause.
-        error_ = detail.isEmpty() ? QStringLiteral("'%1' dosyası bulunamadı.").arg(file)
-                                  : QStringLiteral("'%1' dosyası açılamadı: %2").arg(file, detail);
-        return;
+        return detail.isEmpty() ? QStringLiteral("'%1' dosyası bulunamadı.").arg(file)
+                                : QStringLiteral("'%1' dosyası açılamadı: %2").arg(file, detail);
     case WorkbookError::NotAWorkbook:
-        error_ = QStringLiteral("'%1' bir Excel çalışma kitabı değil.").arg(file);
-        return;
+        return QStringLiteral("'%1' bir Excel çalışma kitabı değil.").arg(file);
     case WorkbookError::Damaged:
-        error_ = QStringLiteral("'%1' dosyası bozuk, okunamadı: %2").arg(file, detail);
-        return;
+        return QStringLiteral("'%1' dosyası bozuk, okunamadı: %2").arg(file, detail);
     case WorkbookError::Encrypted:
-        error_ = QStringLiteral("'%1' parola ile korunuyor; parolasız kaydedilmiş bir kopyasını seçin.").arg(file);
-        return;
+        return QStringLiteral("'%1' parola ile korunuyor; parolasız kaydedilmiş bir kopyasını seçin.").arg(file);
     case WorkbookError::NotAWorksheet:
-        error_ = QStringLiteral("'%1' dosyasında çalışma sayfası yok.").arg(file);
-        return;
+        return QStringLiteral("'%1' dosyasında çalışma sayfası yok.").arg(file);
     case WorkbookError::TooLarge:
     case WorkbookError::Unreadable:
-        error_ = QStringLiteral("'%1' dosyası okunamadı: %2.").arg(file, detail);
-        return;
-    }
+        return QStringLiteral("'%1' dosyası okunamadı: %2.").arg(file, detail);
+    }
+    return {};
+}
+
+}  // namespace
+
+void WorkbookReader::fail(WorkbookError kind, const QString& detail) {
+    errorKind_ = kind;
+    error_ = errorMessage(kind, QDir::toNativeSeparators(path_), detail);
 }
 
 // An allocation refused anywhere in a read: what the source held is let go,
@@ -130,8 +138,7 @@
         return outOfMemory();
     }
     if (!source_) {
-        // A source that failed without naming a kind is taken as damaged.
-        fail(failure.kind == WorkbookError::None ? WorkbookError::Damaged : failure.kind, failure.detail);
+        fail(failureKind(failure), failure.detail);
         return false;
     }
     return true;
@@ -170,7 +177,7 @@
         return outOfMemory();
     }
     if (!read) {
-        fail(failure.kind == WorkbookError::None ? WorkbookError::Damaged : failure.kind, failure.detail);
+        fail(failureKind(failure), failure.detail);
         return false;
     }
     return true;
